`restore()` checks only which window is active now. It never looks at the window it is about to activate. While our window was in front, the remembered window may have been closed, its id may have passed to a window of another process, or the user may have minimized it. Today the request goes out anyway and `restore()` returns true, so focus can land on a stranger or a minimized window can pop back up. In those cases `restore()` should send nothing and return false. A remembered window that named no owner must still be restorable.

`restore()` reads the active window through `frontmost()` and returns false when that window exists and is not ours. Otherwise it calls `activate(window.window, c)` and returns true. The `FrontWindow` it was given is used only for its id. Its pid, which `frontmost()` took the trouble to read, plays no part in the decision, and nothing asks the X server what has become of that window since it was remembered.

That matters because the remembered value can be old. The machines window takes it when it comes forward and uses it when it goes away, and a user can leave such a window open for a long time. In between, the other application may close its window or exit. X window ids are not unique over time: once a client disconnects, the server can give its id range to a new client, so the same number can later name an unrelated window. The user may also minimize the remembered window on purpose, and an activation request normally makes a window manager bring a minimized window back.

Take a remembered window 0x2400007 with pid 4120, and suppose our window is active when `restore()` runs. If 0x2400007 now belongs to pid 5200, the present lines see that the active window is ours, pass 0x2400007 to `activate()` and return true, so the request is aimed at the wrong application. With the new check, `ownerPid()` gives 5200, which differs from 4120, and `restore()` returns false without calling `activate()`. If the window still names 4120 and is not minimized, the result is true, as it is today.

I put the three questions into one helper, `canTakeFocus()`, which `restore()` asks after the test on the active window. The order is deliberate: when the user has already moved on to another application, the answer is false at once and the extra requests are not made. I leave `activate()` without these checks. The chat window controller calls it directly with a previous window, and the chat panel calls it with its own window id, so a refusal there would change what those callers get. `restore()` is the function that already decides whether focus may go back, so the decision belongs in it.

Existence needs its own request. `cardinal()` returns no value both for a window without the property and for a window that is gone, so a missing pid proves nothing. `xcb_get_window_attributes` fails with an error for an id that names no window, and the reply function then returns null, which is all that `exists()` looks at. I do not use the map state from that reply. Many window managers unmap windows on other desktops, while some keep a minimized client mapped inside its frame, so the map state would refuse good windows and let minimized ones through.

For the minimized state I read `_NET_WM_STATE` and search it for `_NET_WM_STATE_HIDDEN`, which is the state a window manager sets on minimized windows. The older `WM_STATE` property is an alternative, but some window managers mark windows on other desktops as iconic there too. If either atom has never been interned, no window can carry the state, and the window counts as not minimized. The same holds when the property is missing or has another type, because the value is then empty. A window manager that does not maintain the state therefore keeps today's behaviour.

The owner comparison applies only when the remembered pid is not 0. A pid of 0 means that the window named no owner or gave a value too large for the signed pid, so there is nothing reliable to compare, and such a window stays restorable as long as it exists and is not minimized. When a pid was remembered and the window now names none, the values differ and the window is refused, since that also points to a different window behind the same id.

Both `frontmost()` and the new check have to read the pid by the same rules, including the limit of 0x7FFFFFFF. I therefore move that reading out of `frontmost()` into `ownerPid()`. For `frontmost()` the results stay the same: a missing atom, a missing property or a value above the limit gives 0, and any other value is cast to `std::int32_t`. The comment at the top of the file describes when `restore()` goes on to `activate()`, so it has to mention the new conditions.

Two limits remain. The window can still vanish between the check and the request, because they are separate steps; the gap is just far shorter than the time our window spends in front. Also, on a connection that is in an error state, `frontmost()` returns no window, and today `restore()` then goes on to `activate()`. Now `exists()` gets no reply, so `restore()` returns false, which is reasonable because nothing can be confirmed about the window.

A test should run on a real X server with our window active. It should pin down that `restore()` returns false for a destroyed window, for a window whose `_NET_WM_PID` has changed since it was remembered, and for one whose `_NET_WM_STATE` contains the hidden atom. It should also pin down true for an unchanged window, and for an existing window remembered with pid 0. The existing X11 test already expects true from `restore()` for the window it went back to. That should still hold, since the window is probably alive with the same owner at that point.

@@ -1,8 +1,9 @@
 /*
  * Reads the active window and its owner's pid from window properties with blocking xcb requests,
  * and uses them to decide whether focus may be handed back. restore() looks at the active window
- * afresh and goes on to activate() only if that window is ours or there is none. A null connection
- * makes each step do nothing.
+ * afresh and goes on to activate() only if that window is ours or there is none, and only if the
+ * window to go back to still exists, still has the owner it named before and is not minimized.
+ * A null connection makes each step do nothing.
  */
 #include "app/platform/FocusHandOff.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +39,14 @@
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the id still names a window. A missing property cannot tell: a living window may lack it.
+bool exists(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool found = reply != nullptr;
+    std::free(reply);
+    return found;
+}
+
 // The one 32-bit value of a window's property; none when it has none.
 std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
@@ -50,6 +60,43 @@
     }
     std::free(reply);
     return value;
+}
+
+// The pid a window names as its owner; 0 when it names none.
+std::int32_t ownerPid(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    if (wmPid == XCB_ATOM_NONE) return 0;
+    const auto pid = cardinal(c, window, wmPid, XCB_ATOM_CARDINAL);
+    // A larger value would turn negative in the signed pid, so it gives 0, which isOurs() never
+    // matches.
+    return pid && *pid <= 0x7FFFFFFF ? static_cast<std::int32_t>(*pid) : 0;
+}
+
+// Whether the window manager marks the window as minimized. Being unmapped would not tell: windows
+// on other desktops often are as well.
+bool isMinimized(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return false;
+    // Room for 1024 states, far more than there are.
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        found = std::find(first, last, hidden) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether a window remembered earlier is still there to go back to.
+bool canTakeFocus(xcb_connection_t* c, const FrontWindow& window) {
+    if (!exists(c, window.window)) return false;
+    // The server hands out ids again, so another owner means another window. Without a remembered
+    // owner there is nothing to compare.
+    if (window.pid != 0 && ownerPid(c, window.window) != window.pid) return false;
+    return !isMinimized(c, window.window);
 }
 
 }  // namespace
@@ -66,16 +113,7 @@
     if (active == XCB_ATOM_NONE) return std::nullopt;
     const auto window = cardinal(c, rootOf(c), active, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-    FrontWindow front{*window, 0};
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    if (wmPid != XCB_ATOM_NONE) {
-        // A larger value would turn negative in the signed pid, so it is left at 0, which isOurs()
-        // never matches.
-        if (const auto pid = cardinal(c, *window, wmPid, XCB_ATOM_CARDINAL); pid && *pid <= 0x7FFFFFFF) {
-            front.pid = static_cast<std::int32_t>(*pid);
-        }
-    }
-    return front;
+    return FrontWindow{*window, ownerPid(c, *window)};
 }
 
 bool isOurs(const FrontWindow& window) { return window.pid == static_cast<std::int32_t>(::getpid()); }
@@ -85,6 +123,8 @@
     const auto now = frontmost(c);
     // No active window lets the request through as well.
     if (now && !isOurs(*now)) return false;
+    // The window was remembered a while ago: it may be closed, replaced or minimized by now.
+    if (!canTakeFocus(c, window)) return false;
     activate(window.window, c);
     return true;
 }
